The printed-page test can pass without having looked at the page. If `pdfimages` is missing or cannot read the PDF, its empty output counts as "no images". A `page.pdf` or `page.ppm` left by an earlier run can stand in for the one this run should write. If the rendered page is smaller than expected, pixel counting reads outside it. We want the test to fail clearly when a text or image listing tool fails, to judge only files from the current run, and to reject areas that are empty or not wholly on the page.

The weakest point is `PrintPageOutput`. It returns only the text a command writes: when `popen` gives null it returns an empty string, and when the command runs it calls `pclose(p)` and drops the status. A caller therefore cannot tell a command that had nothing to say from one that never did its work.

For the `pdftotext` check this does little harm, because an empty string does not contain "Searchable words" and the expectation fails anyway, only with an unhelpful message. For the `pdfimages` check it matters, because there the expected answer is the empty string. A failure of the tool is exactly what the test takes for success.

As an example, take a machine without `pdfimages`. The shell reports the missing command on the error stream, `tail -n +3` reads nothing and writes nothing, and the comparison is `""` with `""`, which passes. With the new code the command runs on its own, the shell ends with status 127, `pclose(p) == 0` is false, and the `ASSERT_TRUE` around the call stops the test.

Checking the status inside the helper is not enough while the pipe to `tail` stays. By default the status of a pipeline is the status of its last command, and `tail` succeeds on empty input. A `pipefail` option would solve that in some shells, but `popen` uses `sh`, where I cannot count on it. So I run `pdfimages -list` without the pipe and do the line arithmetic in C++. The `tail -n +3` already tells me that the listing starts with two heading lines, so a page without images must give exactly two newlines. That also rejects a listing without its heading, which the present comparison accepts. `std::count` needs `<algorithm>`, which I include directly.

For the helper's shape I prefer a `bool` result with the text in an out parameter. `ReadPpm` in the test support header has the same form, so the calls read alike. Recording a test failure inside the helper would be another way, but then the helper could not itself be tested with a command that is meant to fail. The text collected before a failure stays in `out`, which helps when somebody needs to look at it.

The second gap is old files. The directory has a fixed name under `testing::TempDir()`, and `create_directories` leaves existing contents alone. If the job reported success but wrote nothing, `pdftotext` would find the words in the PDF of the last run. The same holds for `page.ppm`. I remove these two files before the job opens. Removing the whole directory would also work, but it would delete more than this test owns for certain, and `std::filesystem::remove` is content when the file does not exist.

The third gap is in the `count` lambda. It walks from `ox + x1 / 6` to `ox + x2 / 6` without comparing either end with the page, and `Ppm::at` only computes an index into `rgb`. Suppose the rendered page is 300 pixels wide and `ox` is 10. The blank-area check then visits columns 201 to 317. Columns from 300 on silently read pixels of the next row, and on the last row they read past the vector. If those pixels happen to be white, the count is 0 and the check passes.

I move the loop into a free function, `PrintPageCount`, that takes page pixels and returns -1 for a rectangle that is empty or not wholly on the page. In the example the right end is 318, which is greater than 300, so the result is -1. The value -1 suits both expectations: it is not greater than `80 * 80`, and it is not equal to 0. Clipping the rectangle to the page would be wrong, because an area wholly outside would then count 0 and look clean. The lambda keeps the conversion from dots to pixels, so its callers stay as they are.

The message of the blank-area expectation needs a small addition. "feedback reached the page" would mislead when the result is -1, so the text also says what -1 means. For an area that does lie on the page, the visited pixels and the predicate are the same as today, so the two existing thresholds keep their meaning.

Both helpers now have failure answers that the page test does not reach when all is well, so each gets a short test. For the commands, `true` must succeed and clear old text, `echo part; exit 3` must fail while keeping `part`, and `pdfimages -list` on a PDF that does not exist must fail. For the pixels, a white page of 4 by 3 must give 12 for its full area and -1 for an area one column too wide, one row too tall, starting at -1, or without width. These are the boundaries where an off-by-one in the comparison would show.

I leave the drawing calls and the `pdftoppm` check alone, since that check already compares its status with 0. The driver itself needs no change: I add no expectation about how it treats raster operations, only firmer ground under the existing ones. I rely on `pdfimages` writing its heading even for a PDF without images, which is probably how every version in use behaves, given that the present check skips two lines unconditionally.

@@ -3,6 +3,7 @@
 // need the page's pixels (exclusive-or feedback, inverting) leave no mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,26 @@
 
 namespace {
 
-std::string PrintPageOutput(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// Takes what a command writes into `out`; false when it does not start or ends with an error.
+bool PrintPageOutput(const std::string& command, std::string* out) {
+    out->clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    return pclose(p) == 0;
+}
+
+// The pixels that satisfy `pred`, right and bottom outside; -1 when the
+// rectangle is empty or not wholly on the page.
+template <typename Pred>
+int PrintPageCount(const Ppm& page, int l, int t, int r, int b, Pred pred) {
+    if (l < 0 || t < 0 || l >= r || t >= b || r > page.width || b > page.height) return -1;
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) n += pred(page.at(x, y));
+    return n;
 }
 
 TEST(PrintPage, FeedbackNeverReachesAPageWhileShapesAndTextDo) {
@@ -37,6 +49,9 @@
     const std::string dir = testing::TempDir() + "printpage";
     std::filesystem::create_directories(dir);
     const std::string pdf = dir + "/page.pdf";
+    // What an earlier run left must not stand in for this run's page.
+    std::filesystem::remove(pdf);
+    std::filesystem::remove(dir + "/page.ppm");
     const PwlnPageSetup setup{1, 1, 1, 300};
     PwlnPageGeometry g{};
     ASSERT_TRUE(printer->geometry(kPwlnPdfDevice, &setup, &g));
@@ -71,8 +86,12 @@
     d->delete_dc(dc);
     ASSERT_TRUE(printer->job_end(job));
 
-    EXPECT_NE(PrintPageOutput("pdftotext '" + pdf + "' -").find("Searchable words"), std::string::npos);
-    EXPECT_EQ(PrintPageOutput("pdfimages -list '" + pdf + "' | tail -n +3"), "");
+    std::string out;
+    ASSERT_TRUE(PrintPageOutput("pdftotext '" + pdf + "' -", &out));
+    EXPECT_NE(out.find("Searchable words"), std::string::npos);
+    // The list is a heading of two lines, then a line for each image.
+    ASSERT_TRUE(PrintPageOutput("pdfimages -list '" + pdf + "'", &out));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     ASSERT_EQ(
         std::system(("pdftoppm -r 50 -singlefile '" + pdf + "' '" + dir + "/page' >/dev/null 2>&1").c_str()),
         0);
@@ -81,10 +100,7 @@
     // 300 dots an inch drawn at 50: a sixth, from the printable area's corner.
     const int ox = g.offset_x / 6, oy = g.offset_y / 6;
     auto count = [&](int x1, int y1, int x2, int y2, auto pred) {
-        int n = 0;
-        for (int y = oy + y1 / 6; y < oy + y2 / 6; ++y)
-            for (int x = ox + x1 / 6; x < ox + x2 / 6; ++x) n += pred(page.at(x, y));
-        return n;
+        return PrintPageCount(page, ox + x1 / 6, oy + y1 / 6, ox + x2 / 6, oy + y2 / 6, pred);
     };
     auto isRed = [](std::uint32_t p) {
         return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
@@ -93,7 +109,31 @@
         return (p >> 16 & 0xFF) < 200 || (p >> 8 & 0xFF) < 200 || (p & 0xFF) < 200;
     };
     EXPECT_GT(count(320, 320, 880, 880, isRed), 80 * 80);
-    EXPECT_EQ(count(1150, 250, 1850, 1650, isInk), 0) << "feedback reached the page";
+    EXPECT_EQ(count(1150, 250, 1850, 1650, isInk), 0)
+        << "feedback reached the page (-1: the area is not wholly on it)";
+}
+
+TEST(PrintPage, AFailedCommandIsNotAnEmptyAnswer) {
+    std::string out = "before";
+    EXPECT_TRUE(PrintPageOutput("true", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(PrintPageOutput("echo part; exit 3", &out));
+    EXPECT_EQ(out, "part\n");
+    const std::string missing = testing::TempDir() + "printpage/missing.pdf";
+    EXPECT_FALSE(PrintPageOutput("pdfimages -list '" + missing + "' 2>/dev/null", &out));
+}
+
+TEST(PrintPage, AnAreaOffThePageIsNotABlankOne) {
+    Ppm page;
+    page.width = 4;
+    page.height = 3;
+    page.rgb.assign(4 * 3 * 3, 0xFF);
+    auto isWhite = [](std::uint32_t p) { return p == 0xFFFFFF; };
+    EXPECT_EQ(PrintPageCount(page, 0, 0, 4, 3, isWhite), 12);
+    EXPECT_EQ(PrintPageCount(page, 0, 0, 5, 3, isWhite), -1);
+    EXPECT_EQ(PrintPageCount(page, 0, 0, 4, 4, isWhite), -1);
+    EXPECT_EQ(PrintPageCount(page, -1, 0, 4, 3, isWhite), -1);
+    EXPECT_EQ(PrintPageCount(page, 2, 0, 2, 3, isWhite), -1);
 }
 
 }  // namespace
